The cheapest string of a nonterminal can contain a terminal that must never be inserted even though the nonterminal also derives a string without one. This happens once the ordinary string is long enough that its insertion costs add up past the fixed price given to a forbidden terminal. The host's error repair would then be handed a string it cannot use. A forbidden terminal should appear only when the nonterminal has no string without one, and then as few of them as possible, however expensive the ordinary terminals are. Grammars whose ordinary costs stay small should keep today's strings.

The finder assigns each nonterminal a single `long` cost and lowers it by relaxing the rules until nothing improves. A terminal whose insertion cost is `GRAMMAR_COST_NEVER` goes into that sum as `kNeverCost`, which is 100000. The comment beside the constant says this is dearer than any string of ordinary terminals, but nothing enforces that. `rule_cost` adds up every part without limit, so an ordinary string can reach 100000 and go beyond it. From then on, the comparison in `relax_until_stable` prefers the forbidden terminal.

A grammar does not need to be large to get there, because cheapest strings grow by multiplication. Suppose one terminal costs 100 to insert, a first nonterminal derives just that terminal, and each of ten further nonterminals derives the previous one twice. The last of them has 1024 terminals and a cost of 102400. If another nonterminal may derive either that last one or a single forbidden terminal, the present code compares 102400 with 100000 and remembers the rule with the forbidden terminal. This contradicts the header of `cheapest_strings`, which promises that a nonterminal gets such a terminal only when it has no other string.

The cause is that two different questions are folded into one number. Whether a string holds forbidden terminals is a question of rank, while the sum of the ordinary costs only matters between strings of the same rank. I therefore want the cost to carry both values separately: `never_count`, the number of forbidden terminals, and `ordinary`, the sum of the other insertion costs. The comparison looks at `never_count` first and at `ordinary` only when the counts are equal. In the example above, the long string costs 0 forbidden and 102400 ordinary, the short one costs 1 forbidden and 0 ordinary, and the long string wins.

The obvious smaller change is to raise `kNeverCost`. I decide against it because it only moves the threshold: a few more doublings in the grammar would cross any constant that I pick. A very large constant also brings sums with several forbidden terminals closer to the limit of `long`, which is only 32 bits wide on some platforms. A separate count needs no threshold, so there is no number whose adequacy someone has to argue for later.

The same weakness shows up between strings that both need forbidden terminals. One forbidden terminal plus 100400 of ordinary cost is 200400 today, and that loses to a string of two forbidden terminals at 200000. With the separate count, the first string has `never_count` 1 and the second has 2, so the first one wins. This is the natural extension of the rule that forbidden terminals are a last resort, and it follows from the same comparison without a special case.

Small grammars must keep their results. As long as the ordinary sums stay below 100000, comparing the combined number already gives the same answer as comparing the count first and the ordinary sum second. For example, 100 against 100000 becomes (0, 100) against (1, 0), and the ordinary terminal wins both times. Equal costs still compare as not less, so the rule that reached a cost first is kept, as it is now. The signature of `cheapest_strings` does not change either, so the call in the generator's main program needs no attention.

The termination argument has to survive the new type, because expansion follows the remembered rules. That argument needs two things: adding a part never makes a cost smaller, and a rule replaces another only on a strict improvement. Both components are sums of values that are not negative, so adding to either never lowers the pair in this order, and the comparison remains strict. The explanation at the top of the file therefore still holds, and it only needs a paragraph saying how costs are ordered.

The unknown state needs some care too. Today `kUnknown` is the largest `long`, and `rule_cost` returns it as soon as one part has no cost yet. I keep that behaviour with a pair whose `never_count` is the largest `long`, and a `known()` check that tests for exactly that count. Every real cost then compares as less than an unknown one, while unknown against unknown is not an improvement, so a rule with an unresolved part still cannot win.

A test should build the doubling grammar with a terminal of cost 100 and check that the nonterminal with both alternatives gets the 1024 ordinary terminals, with the alternatives in either order. A second case should pit one forbidden terminal with a long ordinary tail against two forbidden terminals and expect the former. A third should confirm that a nonterminal whose only string holds a forbidden terminal still gets that string, as the start symbol does with the end marker.

@@ -5,6 +5,10 @@
 // negative those remembered rules cannot form a cycle (a rule only wins with parts that were
 // already cheaper than its left side), so expanding them terminates; the depth guard makes a
 // broken promise an error instead of a hang.
+//
+// A terminal that may never be inserted has no price that is high enough for every grammar, so
+// a cost counts such terminals apart from the sum of the ordinary insertion costs: the string
+// with fewer of them is the cheaper one, and the sums decide only between equal counts.
 #include "cheapest_strings.h"
 
 #include <limits>
@@ -14,8 +18,28 @@
 namespace qor::grammargen {
 namespace {
 
-constexpr long kNeverCost = 100000;  // dearer than any string of ordinary terminals
-constexpr long kUnknown = std::numeric_limits<long>::max();
+constexpr long kUnknownCount = std::numeric_limits<long>::max();
+
+// The insertion cost of a terminal string.
+struct StringCost {
+  long never_count = 0;  // terminals that may never be inserted
+  long ordinary = 0;     // total insertion cost of the other terminals
+
+  bool known() const { return never_count != kUnknownCount; }
+
+  StringCost& operator+=(const StringCost& other) {
+    never_count += other.never_count;
+    ordinary += other.ordinary;
+    return *this;
+  }
+
+  bool operator<(const StringCost& other) const {
+    if (never_count != other.never_count) return never_count < other.never_count;
+    return ordinary < other.ordinary;
+  }
+};
+
+constexpr StringCost kUnknown{kUnknownCount, 0};  // dearer than every known cost
 
 class CheapestFinder {
  public:
@@ -31,20 +55,21 @@
 
  private:
   const Grammar& grammar_;
-  std::vector<long> cost_;
+  std::vector<StringCost> cost_;
   std::vector<int> best_rule_;
 
-  long terminal_cost(int t) const {
+  StringCost terminal_cost(int t) const {
     int cost = grammar_.insert_costs[t - 1];
-    return cost == GRAMMAR_COST_NEVER ? kNeverCost : cost;
+    if (cost == GRAMMAR_COST_NEVER) return {1, 0};
+    return {0, cost};
   }
 
-  long rule_cost(const Rule& rule) const {
-    long sum = 0;
+  StringCost rule_cost(const Rule& rule) const {
+    StringCost sum;
     for (int item : rule.items) {
       if (item < 0) continue;
-      long part = grammar_.is_terminal(item) ? terminal_cost(item) : cost_[grammar_.nonterminal_of(item)];
-      if (part == kUnknown) return kUnknown;
+      StringCost part = grammar_.is_terminal(item) ? terminal_cost(item) : cost_[grammar_.nonterminal_of(item)];
+      if (!part.known()) return kUnknown;
       sum += part;
     }
     return sum;
@@ -55,7 +80,7 @@
       changed = false;
       for (int r = 0; r < static_cast<int>(grammar_.rules.size()); ++r) {
         const Rule& rule = grammar_.rules[r];
-        long cost = rule_cost(rule);
+        StringCost cost = rule_cost(rule);
         if (cost < cost_[rule.lhs]) {
           cost_[rule.lhs] = cost;
           best_rule_[rule.lhs] = r;
